The ring arithmetic in `TCommPort` is spelled out separately wherever it is needed. `PutBlock` and `GetBlock` each work out the two pieces of a wrapped block with their own branches, written in different ways. Moving `Head` past the end of the buffer is likewise done one way in `GetBlock` and another in `FlushInBuffer`. A reader has to prove each variant correct on its own. Please have these functions share one statement of how a block wraps in a ring. Callers must see the same byte counts, the same data and the same ring positions as today.

`PutBlock` and `GetBlock` do mirror-image work. Each takes a position in a ring and copies a block that may run past the end of the buffer and continue at its start. The rule is the same in both, but the present lines express it twice and in different shapes, so checking one function does not help with checking the other.

In `PutBlock` the code compares `tail`, which is `head + used`, with `size`. Below `size`, it fills up to the end of the buffer and then puts the rest at the start, limited by `head`. Otherwise it subtracts `size` from `tail` and limits the single piece by `head - first`. Neither branch says directly that the total is limited by the free room, although both come to exactly that. In the first branch the limits add up to `size - tail + head`, and in the second `head - first` is `head - tail + size`. Both equal `size - used`.

`GetBlock` branches on `head + used < size` instead, and nests a second test, `length >= size - head`, inside the other branch. The limits there come to `used` in every case: `size - head` for the first piece plus `head + used - size` for the second. So the number of bytes given is simply the smaller of `length` and `used`, and the branching is only needed to find where to cut.

That suggests separating two questions: how many bytes move, and where the block is cut. The first is one `std::min` in each function, against `OutRing.Size - used` or against `used`. The second is the same for both directions, so I put it in a file-local template, `CopyPieces`. It brings the start into the buffer, gives the first piece what fits before the end, and gives the second piece the remainder.

The direction of the copy is what really differs, so the caller passes it as a lambda that receives the place in the ring, the offset in the block and the count. I prefer this to a helper that returns a pair of lengths, because both callers would then still repeat the two guarded `memcpy` calls. A direction flag would also work, but it would force one signature to accept both a const source and a writable destination. Keeping the helpers in the unnamed namespace also means that the class declaration does not change.

The other repeated step is bringing a position back into the buffer. `GetBlock` adds `given` to `Head` and subtracts `size` if needed, while `FlushInBuffer` uses a remainder and needs a guard against a size of 0. A small `Wrapped` function can serve both, and `CopyPieces` as well. One subtraction is enough as long as `Head` is below `Size` and `Used` is at most `Size`, because their sum is then below twice `Size`. With `Size`, `Head` and `Used` all 0, it subtracts 0 from 0 and gives 0, so flushing a ring that has no size yet needs no special case.

Take an output ring of size 8 with `head` 5 and `used` 2, and a `PutBlock` of 4 bytes. Today `tail` is 7, `firstLength` is 1 and `secondLength` is the smaller of 3 and 5, so 4 bytes are taken. With the new lines, `taken` is the smaller of 4 and 6, which is 4, and `CopyPieces` cuts it into 1 byte at position 7 and 3 bytes at position 0. If `head` is 6 and `used` is 5, a request of 10 bytes gives 3 bytes at position 3 both ways, in one piece.

Reading 4 bytes from an input ring of size 8 with `head` 6 and `used` 5 goes the same way. The present code takes the nested branch and arrives at 2 bytes from position 6 and 2 from position 0, then moves `Head` to 10 and back to 2. The new lines compute `given` as 4, cut it into the same two pieces, and `Wrapped` turns 10 into 2.

The boundaries deserve care. When `tail` equals `size` exactly, the write has to start at position 0, and the `>=` in `Wrapped` ensures that. A full output ring has `OutRing.Size - used` equal to 0, so nothing is copied and `taken` is 0. Each piece is copied only when it has bytes, as today. The locking is untouched: the copy still runs between the two short critical sections, the counts change under the ring's lock, and `GetBlock` still sets `ReadEvent` afterwards.

Callers depend on the exact counts: one benchmark loops on `GetBlock` until it returns 0, and it advances its own position by what `PutBlock` accepts. Tests should therefore pin down a block that ends exactly at the end of the buffer, one that straddles it, a partial take when the ring is nearly full, and a flush of a wrapped input ring followed by new bytes. Comparing the data as well as the counts would catch a wrong offset for the second piece. It still has to be checked that every open starts with `Head` at 0, since `Wrapped`, unlike the remainder, relies on `Head` being inside the buffer.

@@ -22,6 +22,21 @@
 constexpr plat::DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
 
 const char* const WarningCaption = "COM port warning";
+
+// A position at most one buffer length past the end of the ring's buffer, brought back into it.
+std::uint32_t Wrapped(const TRing& ring, std::uint32_t position) {
+    return position >= ring.Size ? position - ring.Size : position;
+}
+
+// Calls copy(place in the ring, offset in the block, count) for each piece of a block of
+// length bytes at start: up to the end of the buffer, then on from its beginning.
+template <class Copy>
+void CopyPieces(const TRing& ring, std::uint32_t start, std::uint32_t length, Copy copy) {
+    const std::uint32_t position = Wrapped(ring, start);
+    const std::uint32_t first = std::min(length, ring.Size - position);
+    if (first > 0) copy(ring.Buffer.get() + position, 0u, first);
+    if (length > first) copy(ring.Buffer.get(), first, length - first);
+}
 
 } // namespace
 
@@ -336,22 +351,12 @@
         head = OutRing.Head;
         used = OutRing.Used.load();
     }
-    const std::uint32_t size = OutRing.Size;
-    const std::uint32_t tail = head + used;
-    std::uint32_t first, firstLength, secondLength = 0;
-    if (tail < size) {
-        first = tail;
-        firstLength = std::min(length, size - tail);
-        // What did not fit before the end of the buffer goes to its start, up to the head.
-        secondLength = std::min(length - firstLength, head);
-    } else {
-        first = tail - size;
-        firstLength = std::min(length, head - first);
-    }
+    const std::uint32_t taken = std::min(length, OutRing.Size - used);
     const auto* bytes = static_cast<const std::uint8_t*>(source);
-    if (firstLength) std::memcpy(OutRing.Buffer.get() + first, bytes, firstLength);
-    if (secondLength) std::memcpy(OutRing.Buffer.get(), bytes + firstLength, secondLength);
-    const std::uint32_t taken = firstLength + secondLength;
+    CopyPieces(OutRing, head + used, taken,
+               [bytes](std::uint8_t* place, std::uint32_t offset, std::uint32_t count) {
+                   std::memcpy(place, bytes + offset, count);
+               });
     {
         plat::CriticalSectionLock lock(OutLock);
         OutRing.Used.fetch_add(taken);
@@ -368,24 +373,16 @@
         head = InRing.Head;
         used = InRing.Used.load();
     }
-    const std::uint32_t size = InRing.Size;
-    std::uint32_t firstLength, secondLength = 0;
-    if (head + used < size) {
-        firstLength = std::min(length, used);
-    } else {
-        firstLength = std::min(length, size - head);
-        if (length >= size - head)
-            secondLength = std::min(length - (size - head), head + used - size);
-    }
+    const std::uint32_t given = std::min(length, used);
     auto* bytes = static_cast<std::uint8_t*>(destination);
-    if (firstLength) std::memcpy(bytes, InRing.Buffer.get() + head, firstLength);
-    if (secondLength) std::memcpy(bytes + firstLength, InRing.Buffer.get(), secondLength);
-    const std::uint32_t given = firstLength + secondLength;
+    CopyPieces(InRing, head, given,
+               [bytes](const std::uint8_t* place, std::uint32_t offset, std::uint32_t count) {
+                   std::memcpy(bytes + offset, place, count);
+               });
     {
         plat::CriticalSectionLock lock(InLock);
         InRing.Used.fetch_sub(given);
-        InRing.Head += given;
-        if (InRing.Head >= size) InRing.Head -= size;
+        InRing.Head = Wrapped(InRing, InRing.Head + given);
     }
     // The reader may have stopped on a full ring.
     ReadEvent.Set();
@@ -415,7 +412,7 @@
 void TCommPort::FlushInBuffer() {
     if (IsEnabled()) PortHandle->PurgeComm(plat::PURGE_RXABORT | plat::PURGE_RXCLEAR);
     plat::CriticalSectionLock lock(InLock);
-    if (InRing.Size > 0) InRing.Head = (InRing.Head + InRing.Used.load()) % InRing.Size;
+    InRing.Head = Wrapped(InRing, InRing.Head + InRing.Used.load());
     InRing.Used.store(0);
 }
 
